The tests for the encrypted-file format check several documented rules with single samples, so a helper could break on most of its range and still pass. Please cover those rules over their whole stated range: how many bytes the magic test needs, where a source's extension is cut, which characters a stored extension may not hold, how stacked suffixes and near-miss endings give the decrypted name, the numbered device names, and the number of each temporary-name try. The conversion of long-form paths back to ordinary ones needs direct cases too. Existing checks must stay.

The helpers in mvtformat are pure functions with short, precise contracts, and several of those contracts describe a range: every trailing suffix, at most 255 characters, COM0 to COM9, tries 0 to 99. The tests around the places I am changing mostly take one or two points from such a range. A sample catches a helper that is plainly wrong, but not one that is wrong at a boundary or for part of the range. I want the tests to walk each range where it is small enough and to hit both sides of the limit where it is not.

I start with the magic. HasMagic takes a pointer and a byte count, while CheckHeaderFormat takes a filled header structure. The acceptance test changes fields of a structure, so it cannot say anything about a buffer that ends early. The new test stores a fresh header into kHeaderSize bytes and asks HasMagic about the whole buffer, about exactly the size of the magic array, and about every smaller count down to zero. The magic array has 12 elements, so 12 bytes must be enough and 11 must not be.

The same test then flips one bit in each of the 12 positions in turn, restoring it afterwards. A comparison that skips the last byte would fail at index 11. For each changed buffer I also load the header and expect SCERR_NOT_ENCRYPTED, because the two functions answer the same question and should not disagree. Finally I change the byte just after the magic, which belongs to the block size, and expect HasMagic to stay true. I take the bytes from NewHeader instead of writing them out again, so the test has no second copy of them to maintain.

For the source's extension, the present check gives StoredExtensionOf an extension of 300 characters and expects a size of 255. That proves there is a cut, but not that it starts in the right place or which end survives. I add lengths 1, 254, 255 and 256, written in terms of kMaxExtension, and compare the content as well as the size. The first character is b and the rest are x, so the kept part has to begin with b.

With length 256, the new expectation is a b followed by 254 x characters, from both PathExtension and StoredExtensionOf. With length 255 nothing may be lost. An implementation that cuts to 254 as soon as the limit is reached, but to 255 for much longer input, is unlikely, yet one that keeps the tail instead of the front is an easy slip, and the size check for 300 characters accepts it. I keep that check as it is, since it still covers an input well past the limit.

The stored extension read from a file has a documented list of refused characters. Instead of adding many more rows to a table, I write a separate test with a small local lambda that returns only whether the bytes are accepted. It puts every control byte from 0x00 to 0x1F between two letters, and each path, wildcard or redirect character at the start, in the middle and at the end. I keep the control bytes in the middle on purpose: the contract says that blanks are trimmed at the ends, and I do not want this test to depend on whether a tab counts as a blank.

Two more inputs connect the trimming with the rule about dots at either end. The bytes " .txt" become ".txt" once the blank is gone, and "txt. " becomes "txt.", so both must be refused. The test also needs an acceptance case, because a helper that refuses everything would satisfy all the other checks. An extension of 255 letters serves for that: it is the longest that the one-byte length can describe, and the writer produces it, so the reader has to take it.

The comment above the decrypted-name test says that DecryptTargetName drops a trailing .mvt and/or .mv2. That can be read as one of each at most, while the declared contract says every trailing suffix goes. I correct the comment and add rows with a repeated suffix. For report.doc.mvt.mvt with the stored extension doc, the expected name is report.doc; an implementation that strips each kind once would give report.doc.mvt.doc. A second row mixes the kinds and the case as report.mv2.MV2.mvt.

The other new rows concern what it means that the name already ends with the extension. The name mydoc ends with the letters doc but not with a dot and doc, so mydoc.mvt has to become mydoc.doc. Comparing without the dot would leave it as mydoc, and the rows around this place do not catch that. For an extension with a dot inside, a.tar.gz.mvt with tar.gz stays a.tar.gz, whereas a.gz.mvt with tar.gz becomes a.gz.tar.gz, because only part of the extension is there. Two rows give folders endings that look like a suffix or an extension, and these must have no effect on the file name.

For the device names, the neighbouring list holds samples such as COM0 and lpt0.log. I leave that list alone and add a loop over all ten digits for COM and lpt. Each name is expected to be reserved both bare and with .txt after it. In the same loop, a further 0 after the digit, or the name used as an extension of x, must give an ordinary file name. This follows the shapes of COM10 and x.con in the second list, but for every digit, so a wrong upper or lower bound on the digit shows up immediately.

Temporary names carry a two-digit try number, and the lines near this place check .s03 for one source name. kTempTries is 100, so walking all the tries costs almost nothing. For each try and both kinds, the new loop expects the same first 20 characters as the target name t, then a dot, the kind letter and exactly two digits. I build the digits from i / 10 and i % 10, so try 7 must give 07 and try 99 must give 99. It also passes each name to IsRunTempName, because a name that a run creates but the scan does not recognise would be left behind after an interruption.

UsualPathForm deserves its own small table. The test that follows says in its comment that the long form reads back as the usual path, but it uses very long paths, where a failure is hard to read. Short paths show the rule directly: \\?\C:\docs\a.txt becomes C:\docs\a.txt, and \\?\UNC\srv\share\a.txt becomes \\srv\share\a.txt. Paths already in the usual form must come back unchanged, and a folder that happens to be called UNC must survive in both forms. I also check that FileNamePart finds a.txt before and after the conversion.

I considered making these cases into parameterised suites, but the surrounding tests use plain loops with SCOPED_TRACE or a streamed value, and that already names the failing case well enough. I also leave some inputs out because the contracts do not settle them. Whether bytes from 0x80 to 0x9F count as control characters in an extension is one, and whether a forward slash separates folders in a path is another. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and every function and constant I use is already declared in engine/FileFormat.h or used next to the new cases. My expectations come from those declarations and from the neighbouring checks, so I expect all of them to hold, but a full run still has to confirm it. If one fails, I would compare the helper with its documented contract before touching the expectation.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(std::equal(b, b + 68, again));
 }
 
+// HasMagic looks at the first bytes of any file, so the count matters as much as the bytes. The
+// size of the magic is enough, anything shorter is not, and what follows the magic has no say.
+TEST(FileFormat, MagicNeedsAllItsBytes) {
+    std::uint8_t b[kHeaderSize];
+    const EncryptedFileHeader fresh = NewHeader(kKeyLengthCode);
+    StoreHeader(fresh, b);
+    const std::size_t magicSize = fresh.magic.size();
+    EXPECT_TRUE(HasMagic(b, kHeaderSize));
+    EXPECT_TRUE(HasMagic(b, magicSize));
+    for (std::size_t n = 0; n < magicSize; ++n)
+        EXPECT_FALSE(HasMagic(b, n)) << n;
+    // One changed bit in any byte of the magic is enough, and the header test agrees.
+    for (std::size_t i = 0; i < magicSize; ++i) {
+        SCOPED_TRACE(i);
+        b[i] ^= 1;
+        EXPECT_FALSE(HasMagic(b, kHeaderSize));
+        EXPECT_EQ(CheckHeaderFormat(LoadHeader(b)), E::SCERR_NOT_ENCRYPTED());
+        b[i] ^= 1;
+    }
+    // The next byte belongs to the block size.
+    b[magicSize] ^= 1;
+    EXPECT_TRUE(HasMagic(b, kHeaderSize));
+}
+
 // Each case changes one field of a fresh NewHeader(8). The values one past each end show that
 // block sizes from 32768 to 4194304 inclusive pass. The magic is checked first: a broken magic
 // together with block size 1 reports not encrypted rather than a header error. A cleared CRC flag
@@ -111,6 +135,16 @@
     // A 300-character extension is cut to 255 bytes, which matches the one-byte extension length
     // at header offset 22.
     EXPECT_EQ(StoredExtensionOf(L"a." + std::wstring(300, L'x')).size(), 255u);
+    // Up to the limit nothing is lost, and one past it only the last character goes. The b in front
+    // shows that the front is kept.
+    for (const std::size_t n : {std::size_t{1}, kMaxExtension - 1, kMaxExtension, kMaxExtension + 1}) {
+        SCOPED_TRACE(n);
+        const std::wstring ext = L"b" + std::wstring(n - 1, L'x');
+        const std::wstring path = L"C:\\data\\a." + ext;
+        const std::wstring kept = ext.substr(0, kMaxExtension);
+        EXPECT_EQ(std::wstring(PathExtension(path)), kept);
+        EXPECT_EQ(StoredExtensionOf(path), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    }
 }
 
 // Header bytes may hold anything. Each case that would put a separator, drive colon, '..', a
@@ -156,7 +190,30 @@
     }
 }
 
-// DecryptTargetName drops a trailing .mvt and/or .mv2 in any case. It then appends the stored
+// The refused characters are refused wherever they stand, and every control byte below the blank is
+// among them. The control bytes stand between letters, so that trimming has no part in the answer.
+TEST(FileFormat, StoredExtensionRefusesItsCharactersAnywhere) {
+    const auto accepts = [](const std::string& bytes) {
+        std::wstring ext;
+        return AcceptStoredExtension(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ext);
+    };
+    for (int i = 0; i < 0x20; ++i)
+        EXPECT_FALSE(accepts(std::string("t") + static_cast<char>(i) + "t")) << i;
+    const std::string refused = "\\/:*?\"<>|";
+    for (const char ch : refused) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(accepts(std::string(1, ch) + "tt"));
+        EXPECT_FALSE(accepts(std::string("t") + ch + "t"));
+        EXPECT_FALSE(accepts(std::string("tt") + ch));
+    }
+    // A dot stands at the end of the extension once the blanks around it are gone.
+    EXPECT_FALSE(accepts(" .txt"));
+    EXPECT_FALSE(accepts("txt. "));
+    // The longest extension that the one-byte length can describe is taken.
+    EXPECT_TRUE(accepts(std::string(kMaxExtension, 'x')));
+}
+
+// DecryptTargetName drops every trailing .mvt and .mv2, in any case. It then appends the stored
 // extension unless the name already ends with it, compared without case, Latin-1 letters included,
 // and keeps the existing spelling. For example, report.DOC.mvt with doc gives report.DOC, and
 // report.mvt gives report.doc.
@@ -171,6 +228,14 @@
         {L"C:\\d\\caf\u00C9.mvt", L"\u00E9t\u00E9", L"C:\\d\\caf\u00C9.\u00E9t\u00E9"},
         {L"C:\\d\\x.\u00C9T\u00C9.mvt", L"\u00E9t\u00E9", L"C:\\d\\x.\u00C9T\u00C9"},
         {L"C:\\d\\report.doc", L"doc", L"C:\\d\\report.doc"},       // no suffix: the same name, which exists
+        {L"C:\\d\\report.doc.mvt.mvt", L"doc", L"C:\\d\\report.doc"},  // every suffix, not one of each
+        {L"C:\\d\\report.mv2.MV2.mvt", L"doc", L"C:\\d\\report.doc"},
+        {L"C:\\d\\mydoc.mvt", L"doc", L"C:\\d\\mydoc.doc"},         // the letters without the dot do not count
+        {L"C:\\d\\a.tar.gz.mvt", L"tar.gz", L"C:\\d\\a.tar.gz"},
+        {L"C:\\d\\a.gz.mvt", L"tar.gz", L"C:\\d\\a.gz.tar.gz"},     // only a part of it is there
+        {L"C:\\d\\report.doc.mvt", L"", L"C:\\d\\report.doc"},
+        {L"C:\\d.mvt\\report.doc.mvt", L"doc", L"C:\\d.mvt\\report.doc"},  // a folder keeps its name
+        {L"C:\\d.doc\\README.mvt", L"doc", L"C:\\d.doc\\README.doc"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -188,6 +253,18 @@
                                 L"lpt\u00B2.doc", L"LPT\u00B3", L"com\u00B9 .txt", L"CON...", L"nul . .",
                                 L"PRN  ", L"aux.tar.gz"})
         EXPECT_TRUE(IsReservedDeviceName(name)) << std::wstring(name).size();
+    // Every digit makes a device of both words; a further digit, or a place after a dot, makes an
+    // ordinary name again.
+    for (const wchar_t* word : {L"COM", L"lpt"}) {
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+            const std::wstring name = std::wstring(word) + digit;
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            EXPECT_TRUE(IsReservedDeviceName(name));
+            EXPECT_TRUE(IsReservedDeviceName(name + L".txt"));
+            EXPECT_FALSE(IsReservedDeviceName(name + L"0"));
+            EXPECT_FALSE(IsReservedDeviceName(L"x." + name));
+        }
+    }
     for (const wchar_t* name : {L"report.aux", L"console", L"COM10", L"lpt", L"x.con", L"", L"COM\u2074",
                                 L"CONIN", L"conout", L"conin$x", L" CON", L"COM\u00B9\u00B2", L"lpt-1"})
         EXPECT_FALSE(IsReservedDeviceName(name)) << std::wstring(name).size();
@@ -212,6 +289,18 @@
     // the kind letter and number.
     EXPECT_EQ(RunTempName(L"C:\\docs\\report.doc.mvt", TempKind::Source, 3).substr(0, 20), t.substr(0, 20));
     EXPECT_EQ(RunTempName(L"C:\\docs\\report.doc.mvt", TempKind::Source, 3).substr(20), L".s03");
+    // Every try of both kinds has its own number, always in two digits, and the scans know each of
+    // these names.
+    for (int i = 0; i < kTempTries; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring number = {static_cast<wchar_t>(L'0' + i / 10), static_cast<wchar_t>(L'0' + i % 10)};
+        for (const TempKind kind : {TempKind::Target, TempKind::Source}) {
+            const std::wstring temp = RunTempName(L"C:\\docs\\report.doc.mvt", kind, i);
+            EXPECT_EQ(temp.substr(0, 20), t.substr(0, 20));
+            EXPECT_EQ(temp.substr(20), std::wstring(L".") + static_cast<wchar_t>(kind) + number);
+            EXPECT_TRUE(IsRunTempName(FileNamePart(temp)));
+        }
+    }
     EXPECT_NE(RunTempName(L"C:\\docs\\report.doc", TempKind::Target, 0), t);
     // A folder one character longer shifts the name part by one index but leaves it unchanged, so
     // the middle part depends on the file name and not on the folder.
@@ -227,6 +316,25 @@
                                 L"~mvt1F0C33G7.t00", L"~mvt1F0C33A7.x00", L"~mvt1F0C33A7.tx0", L"~mvt1F0C33A7-t00",
                                 L"x~mvt1F0C33A7.t0", L"~mvt1F0C33A7.t00.txt", L""})
         EXPECT_FALSE(IsRunTempName(name)) << name;
+}
+
+// UsualPathForm takes the long form's prefix off a drive path and a network path, and leaves a path
+// without it alone. The file name is the same in both forms.
+TEST(FileFormat, LongFormReadsAsTheUsualPath) {
+    const struct { std::wstring path; std::wstring usual; } kCases[] = {
+        {L"\\\\?\\C:\\docs\\a.txt", L"C:\\docs\\a.txt"},
+        {L"\\\\?\\UNC\\srv\\share\\a.txt", L"\\\\srv\\share\\a.txt"},
+        {L"\\\\?\\C:\\UNC\\a.txt", L"C:\\UNC\\a.txt"},  // a folder of that name is no prefix
+        {L"C:\\docs\\a.txt", L"C:\\docs\\a.txt"},
+        {L"C:\\UNC\\a.txt", L"C:\\UNC\\a.txt"},
+        {L"\\\\srv\\share\\a.txt", L"\\\\srv\\share\\a.txt"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(UsualPathForm(c.path), c.usual);
+        EXPECT_EQ(std::wstring(FileNamePart(c.path)), L"a.txt");
+        EXPECT_EQ(std::wstring(FileNamePart(c.usual)), L"a.txt");
+    }
 }
 
 // A temporary name fits wherever the real name fits: its name part is short
